A variant that holds a locked array has to refuse an assignment and stay as it was, but the tests try this only with a wide text and an int. No test covers objects, dates, decimals, other variants, or an element of the locked array itself, so a regression in one of those assignments could free memory that is in use or leak a reference unnoticed. Please cover every form of assignment against a locked array. Check that the array and its content survive, that no object gains a reference, and that assignment works again after unlocking.

`KeepsALockedArray` states a broad rule in its comment: while the array is locked, every assignment or transfer that would free it throws, and both sides stay as they were. The checks below that comment are much narrower. They try `array = L"text"`, `array = 1` and the two transfers, and then look at `other` and at `array.vt`. So two argument types stand for all the assignments, and the type word alone stands for the whole content of the array.

That matters because `qrvariant_t` declares a separate `operator=` for each argument type, and the header promises for all of them that what throws leaves the variant as it was, the code of a locked array included. The overloads probably share one helper, but nothing obliges them to. An overload that wrote its value straight into the record would pass the present test. So would one that took a reference to an object and then failed to release it when the locked array could not be cleared.

The list needed to close this gap already exists. `EveryAssignmentReleasesWhatWasHeldAndMakesItsKind` builds a table of 22 assignments, each paired with the kind it must leave behind, from `char` up to `IDispatch *` and `IUnknown *`. It is local to that test, so the locked-array test has no access to it. That is probably why only two assignments are tried there.

I could write a second list inside `KeepsALockedArray`, but the two lists would drift apart as soon as an overload is added to one of them. I could also lock the array inside the existing release test, but that test is about what happens when the old content is given back, and a refusal is the opposite outcome. Building the table in one function that both tests call, `AssignmentsOfEachKind`, keeps each test about one thing and gives a new overload both checks for a single entry.

The table's lambdas need some care once a function returns them. Today the two object entries capture the local `dispatch` and `object` by reference, which is fine because the table lives in the same scope. In a function that returns the table, a capture by reference could refer to parameters that no longer exist. I therefore pass the two objects as `IDispatch *` and `IUnknown *` and capture the pointers by value. The parameter types also select the right overload, so the casts inside those two entries are no longer needed.

The release test keeps its behaviour. It still has a local `assignments` with the same 22 entries in the same order, and the loop that follows still unpacks each entry into `vt` and `assign`. For that test only the place where the table is built is different.

In the locked test I want to check content as well as kind. The array has one VT_I4 element, which nothing sets or reads at present. I store 42 in it before the lock, and after each refused assignment I check that `vt` is still `VT_ARRAY | VT_I4`, that `parray` is the same pointer, and that the element still reads 42. An assignment that replaced the array with another of the same kind would pass a check of `vt` alone, but not the check of the pointer.

Take `v = object` as an example, with an object whose `references` is 1. Under the present lines this is never tried on a locked array, so a leaked reference would go unseen. Under the new lines the call must throw DISP_E_ARRAYISLOCKED, and `references` must be 1 again afterwards. The assignment probably takes a reference before it finds the lock, so the count may briefly be 2, and the check pins down that this reference is released. The same holds for the dispatch object.

Take the double entry `v = 1.0` as a second example. On an unlocked variant it leaves VT_R8, as the table says. On the locked array it must throw and leave VT_I4 with the array flag, and the element must still read 42. Today no check would notice if the double were written over the array pointer, because only the text and int overloads are tried.

Four more forms of assignment take their value from an existing variant: a plain copy, a move, a pointer to a `tagVARIANT`, and a `tmpvariant_t` view. They do not fit the table, whose entries bring their own values, so I write them out beside the existing checks with `other` as the source. The check that `other` still reads "other" comes after them, so it also covers the move. The header says that a move copies here, so the source has to keep its text in any case. I leave out assigning the locked array to itself, because that would free nothing and the header does not say whether it is refused.

One more source deserves its own check, namely an element of the locked array. `AssignsWhatLiesInItsOwnContent` already assigns `elements[1]` to the list that contains it, but only while the list is unlocked. With the lock held, the text has to be copied and the copy then discarded, and the element itself must not change. I put this check before the allocation sweep, because the sweep ends with the list replaced by its element. The check compares the data pointer, the element's kind and its `bstrVal` with what they were before, and then unlocks the list so that the existing steps run as they do now.

If one of these checks ever fails, the test should stop cleanly and not crash. Reading the element through `parray` makes sense only while the variant still holds the array, so the checks of `vt` and `parray` are assertions that end the test, and the element is read after them. I also declare the two counted objects ahead of `array`. If an assignment wrongly succeeded and the variant took a reference, the variant would then be destroyed before the object it points to.

Finally, the test should show that the lock is what causes the refusal. After SafeArrayUnlock I assign `other` to the same variant and expect its text. Without that step, a variant that refused every assignment for some unrelated reason would still satisfy the loop. The text also shows that the variant remains usable after a long run of refusals.

Nothing outside the tests has to change, since the header already documents the refusal and the strong guarantee for assignments. I extend the description at the top of the file, so that it says that locked arrays withstand every assignment and that a refused object keeps its count. SCOPED_TRACE with the expected kind narrows a failure down to its table entry, although the four text entries share VT_BSTR and would have to be told apart by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests qrvariant_t and the non-owning tmpvariant_t. Each constructor and assignment must give the
  * right kind, release what was held, and survive self-assignment and sources inside its own
- * content. Locked arrays must stay untouched, and ownership must pass only when asked for.
+ * content. Locked arrays must stay untouched by every assignment, and an object that was refused
+ * must keep its count. Ownership must pass only when asked for.
  * Accessors, 32-bit conversions, text conversion, ordering by meaning and stream output are
  * checked by value. Counted and Dispatch objects show, through their references, that no reference
  * is leaked or given back twice.
@@ -31,6 +32,38 @@
 using qvlib_test::View;
 
 using Dispatch = qvlib_test::WithoutMembers<qvlib_test::CountedAs<IDispatch>>;
+
+using Assign = std::function<void(qrvariant_t &)>;
+
+// Each assignment is paired with the kind it must leave behind. The objects must outlive the
+// result, which keeps their addresses but no references.
+std::vector<std::pair<VARTYPE, Assign>> AssignmentsOfEachKind(IDispatch * dispatch, IUnknown * object)
+{
+    return {
+        {VT_I1, [](qrvariant_t & v) { v = 'a'; }},
+        {VT_UI1, [](qrvariant_t & v) { v = static_cast<unsigned char>(1); }},
+        {VT_I2, [](qrvariant_t & v) { v = static_cast<short>(1); }},
+        {VT_UI2, [](qrvariant_t & v) { v = static_cast<unsigned short>(1); }},
+        {VT_INT, [](qrvariant_t & v) { v = 1; }},
+        {VT_UINT, [](qrvariant_t & v) { v = 1U; }},
+        {VT_I4, [](qrvariant_t & v) { v = 1L; }},
+        {VT_UI4, [](qrvariant_t & v) { v = 1UL; }},
+        {VT_I8, [](qrvariant_t & v) { v = 1LL; }},
+        {VT_UI8, [](qrvariant_t & v) { v = 1ULL; }},
+        {VT_R4, [](qrvariant_t & v) { v = 1.0F; }},
+        {VT_R8, [](qrvariant_t & v) { v = 1.0; }},
+        {VT_DATE, [](qrvariant_t & v) { v = qvlib::CDateTime(1.0); }},
+        {VT_BOOL, [](qrvariant_t & v) { v = true; }},
+        {VT_CY, [](qrvariant_t & v) { v = CY{1}; }},
+        {VT_DECIMAL, [](qrvariant_t & v) { v = DECIMAL{}; }},
+        {VT_BSTR, [](qrvariant_t & v) { v = L"wide"; }},
+        {VT_BSTR, [](qrvariant_t & v) { v = "narrow"; }},
+        {VT_BSTR, [](qrvariant_t & v) { v = _bstr_t(L"counted"); }},
+        {VT_BSTR, [](qrvariant_t & v) { v = _variant_t(L"owned"); }},
+        {VT_DISPATCH, [dispatch](qrvariant_t & v) { v = dispatch; }},
+        {VT_UNKNOWN, [object](qrvariant_t & v) { v = object; }},
+    };
+}
 
 TEST(QrVariant, TakesTheKindOfItsArgument)
 {
@@ -124,32 +157,7 @@
     Dispatch dispatch;
     Counted object;
     {
-        using Assign = std::function<void(qrvariant_t &)>;
-        // Each assignment is paired with the kind it must leave behind.
-        std::vector<std::pair<VARTYPE, Assign>> const assignments = {
-            {VT_I1, [](qrvariant_t & v) { v = 'a'; }},
-            {VT_UI1, [](qrvariant_t & v) { v = static_cast<unsigned char>(1); }},
-            {VT_I2, [](qrvariant_t & v) { v = static_cast<short>(1); }},
-            {VT_UI2, [](qrvariant_t & v) { v = static_cast<unsigned short>(1); }},
-            {VT_INT, [](qrvariant_t & v) { v = 1; }},
-            {VT_UINT, [](qrvariant_t & v) { v = 1U; }},
-            {VT_I4, [](qrvariant_t & v) { v = 1L; }},
-            {VT_UI4, [](qrvariant_t & v) { v = 1UL; }},
-            {VT_I8, [](qrvariant_t & v) { v = 1LL; }},
-            {VT_UI8, [](qrvariant_t & v) { v = 1ULL; }},
-            {VT_R4, [](qrvariant_t & v) { v = 1.0F; }},
-            {VT_R8, [](qrvariant_t & v) { v = 1.0; }},
-            {VT_DATE, [](qrvariant_t & v) { v = qvlib::CDateTime(1.0); }},
-            {VT_BOOL, [](qrvariant_t & v) { v = true; }},
-            {VT_CY, [](qrvariant_t & v) { v = CY{1}; }},
-            {VT_DECIMAL, [](qrvariant_t & v) { v = DECIMAL{}; }},
-            {VT_BSTR, [](qrvariant_t & v) { v = L"wide"; }},
-            {VT_BSTR, [](qrvariant_t & v) { v = "narrow"; }},
-            {VT_BSTR, [](qrvariant_t & v) { v = _bstr_t(L"counted"); }},
-            {VT_BSTR, [](qrvariant_t & v) { v = _variant_t(L"owned"); }},
-            {VT_DISPATCH, [&](qrvariant_t & v) { v = static_cast<IDispatch *>(&dispatch); }},
-            {VT_UNKNOWN, [&](qrvariant_t & v) { v = static_cast<IUnknown *>(&object); }},
-        };
+        auto const assignments = AssignmentsOfEachKind(&dispatch, &object);
         // From a text, an object and an array to each; a leak or a double free is the sanitizer's to see.
         for (auto const & [vt, assign] : assignments)
         {
@@ -202,6 +210,15 @@
     auto * const elements = static_cast<VARIANT *>(list.parray->pvData);
     elements[1].vt = VT_BSTR;
     elements[1].bstrVal = SysAllocString(L"inner");
+    // While the list is locked, its own element cannot replace it, and both stay as they were.
+    BSTR const inner = elements[1].bstrVal;
+    ASSERT_EQ(SafeArrayLock(list.parray), S_OK);
+    EXPECT_EQ(Thrown([&] { list = elements[1]; }), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(list.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(list.parray->pvData, elements);
+    EXPECT_EQ(elements[1].vt, VT_BSTR);
+    EXPECT_EQ(elements[1].bstrVal, inner);
+    ASSERT_EQ(SafeArrayUnlock(list.parray), S_OK);
     // The element lives inside the array being replaced, so its text must be copied before the
     // array is freed. The check given to SweepAllocations expects the list to still hold its
     // array.
@@ -227,8 +244,11 @@
 
 TEST(QrVariant, KeepsALockedArray)
 {
+    Dispatch dispatch;
+    Counted object;
     qrvariant_t array;
     array.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+    static_cast<LONG *>(array.parray->pvData)[0] = 42;
     array.vt = VT_ARRAY | VT_I4;
     qrvariant_t other(L"other");
     // While the array is locked, every assignment or transfer that would free it throws, and both
@@ -238,10 +258,29 @@
     EXPECT_EQ(Thrown([&] { array = 1; }), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(Thrown([&] { array.TransferOwnership(other); }), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(Thrown([&] { other.TransferOwnershipTo(array); }), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(Thrown([&] { array = other; }), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(Thrown([&] { array = std::move(other); }), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(Thrown([&] { array = static_cast<tagVARIANT const *>(&other); }), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(Thrown([&] { array = tmpvariant_t(other); }), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(other.GetAsString(), L"other");
     EXPECT_EQ(array.vt, VT_ARRAY | VT_I4);
-    // Unlocked before the end so the array can be freed.
+    // Whatever the argument, the same array stays with its element, and an object that was refused
+    // is left with its own reference only.
+    SAFEARRAY * const locked = array.parray;
+    for (auto const & each : AssignmentsOfEachKind(&dispatch, &object))
+    {
+        SCOPED_TRACE(each.first);
+        EXPECT_EQ(Thrown([&] { each.second(array); }), DISP_E_ARRAYISLOCKED);
+        ASSERT_EQ(array.vt, VT_ARRAY | VT_I4);
+        ASSERT_EQ(array.parray, locked);
+        EXPECT_EQ(static_cast<LONG *>(locked->pvData)[0], 42);
+        EXPECT_EQ(object.references, 1U);
+        EXPECT_EQ(dispatch.references, 1U);
+    }
+    // Only the lock stood in the way: once it is gone, the array is freed for a text.
     ASSERT_EQ(SafeArrayUnlock(array.parray), S_OK);
+    array = other;
+    EXPECT_EQ(array.GetAsString(), L"other");
 }
 
 TEST(QrVariant, CopiesAlsoFromATemporaryOrTakesWhenTold)
